When images over the budget were last used in the same frame, the raster cache picks the ones to drop by memory address, so it can discard several small images where one large one would do. Among equally recent images, drop larger ones first, so fewer need redrawing.

When `bytes_` exceeds `budget_`, `endFrame` collects pairs of `lastUsed` and view pointer, sorts them, and erases from the front until the total fits. Age decides first, which is right, but the pair falls back to the pointer when ages are equal. Equal ages are probably the usual case, because both finding and storing an image stamp it with the current frame, so everything on screen shares one value. The choice then depends on where the views were allocated, which says nothing about how much memory a drop frees.

Take a budget of 100 MB and three images of 40, 40 and 90 MB, all last used in the same frame, 170 MB in total. If the 90 MB view has the highest address, the present loop erases both 40 MB images, passing 130 MB before it stops at 90 MB. If that view has the lowest address, only its image goes and 80 MB remain. With size as the second key, the 90 MB image always goes first and the other two survive.

I keep last use as the primary key, since the class promises that the images used longest ago go first. Putting size ahead of age would break that: with a 10 MB image from frame 5 and a 95 MB image from frame 6, the 10 MB one must still be the one dropped. Within one frame, taking the largest first reaches the budget with the fewest drops. The cost is that the image to be redrawn may be a big one, which I accept in exchange for fewer misses. `Entry` already records `bytes`, so the sort needs no new bookkeeping, and a small local struct reads better than a nested pair with a negated size.

Two images of equal age and size free the same amount, so their relative order does not matter and I leave it unspecified. The loop still stops as soon as the total fits. The opening comment credits only the frame number for the choice, so it has to mention size too. A test should store images of different sizes in one frame and check that the largest goes, then check that an older small image still goes before a newer large one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one image per view, found by the view's address and checked against the state it was drawn
  * from. A caller asks find first and, on a miss, draws and hands the image to store. Both stamp
- * the entry with the current frame number, which endFrame uses to choose what to drop.
+ * the entry with the current frame number, which endFrame uses, along with the image's size, to
+ * choose what to drop.
  */
 #include "platform/render/RasterCache.h"
 
@@ -92,16 +93,24 @@
     // to it midway.
     if (bytes_ <= budget_)
         return;
-    std::vector<std::pair<std::uint64_t, const ui::View*>> byAge;
+    struct Candidate {
+        std::uint64_t lastUsed;
+        std::size_t bytes;
+        const ui::View* view;
+    };
+    std::vector<Candidate> byAge;
     byAge.reserve(entries_.size());
     for (const auto& [view, entry] : entries_)
-        byAge.emplace_back(entry.lastUsed, view);
-    // Orders by last use; entries from the same frame fall in address order.
-    std::sort(byAge.begin(), byAge.end());
-    for (const auto& [used, view] : byAge) {
+        byAge.push_back({entry.lastUsed, entry.bytes, view});
+    // Orders by last use; of the entries from the same frame the largest come first, so that as
+    // few of them as possible have to go.
+    std::sort(byAge.begin(), byAge.end(), [](const Candidate& a, const Candidate& b) {
+        return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.bytes > b.bytes;
+    });
+    for (const Candidate& candidate : byAge) {
         if (bytes_ <= budget_)
             break;
-        erase(entries_.find(view));
+        erase(entries_.find(candidate.view));
     }
 }
 
